The check for characters that would break or turn a line recognises them by hand-written byte patterns, while the well-formedness check and the character count rely on the decoder. It therefore has its own idea of how UTF-8 is laid out, and its set of characters is hard to compare with the documented code points. It also answers 1 for a position at or past the end of the text, where there is no character. We want the check to follow the decoder, to state its characters as code points, and to answer 0 at or past the end. Results for positions inside the text must stay the same.

The weak spot is lineBreakingControlLength. The opening comment says that the well-formedness check and the character count both walk the text through decodeUtf8, so that those readers agree on what is malformed. lineBreakingControlLength is not part of that agreement. It reads raw bytes through its own lambda and compares them with 0xC2, 0xE2, 0x80 and 0x81, so it carries a second, partial description of the encoding. The documented contract speaks of code points such as U+2028 and U+202E, and a reader has to convert between the two forms to confirm that they match.

The lambda also causes a wrong answer. It returns 0 for any index past the end, so that a multi-byte pattern cut off at the end fails its range test. That works for byte(i + 1) and byte(i + 2), but the same lambda supplies the first byte. If i is itself at the end, first is 0, the test first < 0x20 succeeds, and the function returns 1. It reports a C0 control where the text has no character at all.

Take the text "abc" with i = 3. Under the present lines, byte(3) gives 0 and the result is 1. A caller that advances by the result, or copies that many bytes, would then step beyond the text. The report export and the comparison graph both call the function with a subject name and an index. Their loops probably stop at the size of the name, so I expect neither to meet this case today, but the function should not depend on that. With the new lines, decodeAt sees that 3 is not below the size, leaves the length at 0, and the function returns 0.

The smallest remedy would be a bounds test at the top of lineBreakingControlLength. It would correct the answer at the end, but the byte patterns would remain, and so would the separate knowledge of the encoding. I prefer to let the decoder find the character and then ask whether its code point belongs to the set. The question then has the same form as the contract, and extending the set later means writing another pair of code points instead of working out the bytes of each bound.

The set becomes a table of inclusive ranges, kLineBreakingControls. Four ranges are enough: 0x0000 to 0x001F, 0x007F to 0x009F, 0x2028 to 0x202E, and 0x2066 to 0x2069. DEL and the C1 controls can share the second range because 0x7F and 0x80 are neighbours. The length needs no column in the table, because the decoder already supplies it: DEL takes one byte and U+0080 takes two, although both fall in the same range.

For a character inside the text the answers should not move, and I can check that against the old patterns. For the bytes E2 80 AE at i = 0, the present lines match the test for A8 to AE in the third byte and return 3. Under the new lines the decoder yields U+202E with length 3, the third range contains it, and the result is 3 again. The bytes C2 85 give 2 both ways, through the C2 test today and through U+0085 in the second range afterwards. A NUL byte that really is in the text still counts as a control of length 1.

Malformed input deserves the same care. A lone 0x85 byte matches none of the present tests and gives 0. The decoder refuses a stray continuation byte with length 0, so the new function also returns 0. The sequence E2 80 cut off at the end gives 0 today because the missing third byte reads as 0, and it gives 0 afterwards because the decoder refuses a sequence that is cut short. This matters to the comparison graph, which falls back to decodeUtf8 and a step of at least one byte when the control length is 0.

The position test belongs in a small helper, decodeAt, because text.substr(i) throws std::out_of_range when i is greater than the size. The helper returns the code point and the length together. isWellFormedUtf8 and utf8Length can use it too: each of them declares a char32_t only to satisfy the output parameter and never reads the value. Their loops already keep i below the size, and a length of 0 still means malformed, so the first still returns false there and the second still advances by one byte and counts it.

Once there is a type for an inclusive range, the surrogate test in decodeUtf8 is the same kind of question. I express it as kSurrogates with the bounds 0xD800 and 0xDFFF, so the file writes range membership in one way. The test for overlong forms and the limit of 0x10FFFF stay as they are. The opening comment has to include the control check among the functions that read through decodeUtf8. No signature changes, and the new types and tables stay in an unnamed namespace.

The tests should pin down both bounds of each range and the code points just outside them, for example 0x20, U+00A0, U+2027, U+202F, U+2065 and U+206A, which must give 0. They should also cover the empty text at i = 0, "abc" at i = 3 and at i = 4, a NUL inside the text, and the cut sequence E2 80. The positions at and past the end are the only ones whose result changes, from 1 to 0. The existing expectations for utf8Length, such as 1 for a lone C5 byte and 2 for FF FE, should hold unchanged.

@@ -1,10 +1,45 @@
 /*
- * Decodes and encodes UTF-8 one code point at a time; the well-formedness check and the character
- * count both walk the text through decodeUtf8, so all three agree on what is malformed.
+ * Decodes and encodes UTF-8 one code point at a time; the well-formedness check, the character count
+ * and the check for line-breaking controls all read the text through decodeUtf8, so they agree on
+ * what is malformed.
  */
 #include "model/utf8.h"
 
 namespace velkora {
+
+namespace {
+
+// An inclusive run of code points.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+
+  constexpr bool contains(char32_t c) const { return c >= first && c <= last; }
+};
+
+constexpr CodePointRange kSurrogates{0xD800, 0xDFFF};
+
+// The characters that would break or turn a line shown or exported.
+constexpr CodePointRange kLineBreakingControls[] = {
+    {0x0000, 0x001F},  // C0
+    {0x007F, 0x009F},  // DEL and C1
+    {0x2028, 0x202E},  // line and paragraph separators, bidirectional embeddings and overrides
+    {0x2066, 0x2069},  // bidirectional isolates
+};
+
+struct DecodedCharacter {
+  char32_t codePoint = 0;
+  size_t length = 0;
+};
+
+// The character at `text[i]`; its length is 0 if it is malformed or `i` is at or past the end.
+DecodedCharacter decodeAt(std::string_view text, size_t i) {
+  DecodedCharacter character;
+  if (i < text.size()) character.length = decodeUtf8(text.substr(i), character.codePoint);
+  return character;
+}
+
+}  // namespace
 
 size_t decodeUtf8(std::string_view text, char32_t& codePoint) {
   if (text.empty()) return 0;
@@ -36,7 +71,7 @@
     c = (c << 6) | (b & 0x3F);
   }
   // The minimum per length rejects overlong forms: C0 80 decodes to 0, below 0x80, and is refused.
-  if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
+  if (c < minimum || c > 0x10FFFF || kSurrogates.contains(c)) return 0;
   codePoint = c;
   return length;
 }
@@ -60,22 +95,18 @@
 }
 
 size_t lineBreakingControlLength(std::string_view text, size_t i) {
-  // Bytes past the end read as 0, so a multi-byte check cut off at the end fails its range test.
-  const auto byte = [&](size_t k) { return k < text.size() ? static_cast<unsigned char>(text[k]) : 0u; };
-  const unsigned first = byte(i);
-  if (first < 0x20 || first == 0x7F) return 1;
-  // U+0080..U+009F are encoded as C2 80..C2 9F.
-  if (first == 0xC2 && byte(i + 1) >= 0x80 && byte(i + 1) <= 0x9F) return 2;
-  // E2 80 A8..AE is U+2028..U+202E; E2 81 A6..A9 below is U+2066..U+2069.
-  if (first == 0xE2 && byte(i + 1) == 0x80 && byte(i + 2) >= 0xA8 && byte(i + 2) <= 0xAE) return 3;
-  if (first == 0xE2 && byte(i + 1) == 0x81 && byte(i + 2) >= 0xA6 && byte(i + 2) <= 0xA9) return 3;
+  const DecodedCharacter character = decodeAt(text, i);
+  // Without this, the code point 0 of a malformed or absent character would pass for a NUL.
+  if (character.length == 0) return 0;
+  for (const CodePointRange& range : kLineBreakingControls) {
+    if (range.contains(character.codePoint)) return character.length;
+  }
   return 0;
 }
 
 bool isWellFormedUtf8(std::string_view text) {
   for (size_t i = 0; i < text.size();) {
-    char32_t c = 0;
-    const size_t length = decodeUtf8(text.substr(i), c);
+    const size_t length = decodeAt(text, i).length;
     if (length == 0) return false;
     i += length;
   }
@@ -85,8 +116,7 @@
 int32_t utf8Length(std::string_view text) {
   int32_t count = 0;
   for (size_t i = 0; i < text.size(); ++count) {
-    char32_t c = 0;
-    const size_t length = decodeUtf8(text.substr(i), c);
+    const size_t length = decodeAt(text, i).length;
     // A malformed byte advances by one and still counts, so "a", 0xFF, "b" has length 3.
     i += length == 0 ? 1 : length;
   }
